The permanent store's test leaves gaps around what is on disk. It should also pin down that reloading drops a change that was not flushed, that an unusable file survives until the next flush and is then replaced, and that a JSON array loads as an empty map. Saved data depends on this.

The test reloads the store after a flush and finds lastLevel 7 and off false. It then writes "{not json" over yaPerm.json, calls init, and expects an empty map and a log line. Two questions stay open. Nothing here shows what init does when memory and file disagree, because at the reload both hold the same map. Nothing reads the damaged file back either, so an init that quietly reset it to "{}" would still pass.

The header of yaPerm promises both behaviours: changes stay in memory until flush, and a file that does not hold a JSON object is left as it is until the next flush. The scenario already in the test has the right state at both points, so I extend it rather than build a second fixture case that repeats the setup. I check the saved map through init and data() rather than comparing the flushed text, since these lines do not fix the whitespace that flush writes.

For the disagreement, I set lastLevel to 8 without flushing. get must return 8 at first and 7 after init, because the file still holds 7. At present, a store whose init kept values already in memory could pass the reload checks; with the new check it returns 8 and fails. For the damaged file, the text must still read "{not json" after init. Then I set lastLevel to 9, flush and reload, and expect 9 as the only entry. The different number makes it clear which write the value comes from.

The remaining edge case is text that parses but is not an object. With "[1, 2]" on disk, init must give an empty map and leave the array in the file. I do not assert a log text for this case: the message is probably the same as for the damaged file, but the contents of the map and the file are what matter to saved data. No production code has to change.

@@ -219,12 +219,30 @@
   perm.init();
   EXPECT_EQ(perm.get("lastLevel", 0), 7);
   EXPECT_EQ(perm.data(), (nlohmann::json{{"lastLevel", 7}, {"off", false}}));
+  // A change that is not flushed lives in memory only, so init goes back to the 7 in the file.
+  perm.set("lastLevel", 8);
+  EXPECT_EQ(perm.get("lastLevel", 0), 8);
+  perm.init();
+  EXPECT_EQ(perm.get("lastLevel", 0), 7);
 
   // A damaged file leads to an empty map and a log line, not to an exception.
   tmp_.write("yaPerm.json", "{not json");
   perm.init();
   EXPECT_EQ(perm.data(), nlohmann::json::object());
   EXPECT_TRUE(log.mentions("yaPerm - not a JSON object"));
+  // init leaves the damaged text on disk. The next flush writes the current map over it.
+  EXPECT_EQ(readFile(tmp_.file("yaPerm.json")), "{not json");
+  perm.set("lastLevel", 9);
+  ASSERT_TRUE(perm.flush());
+  perm.init();
+  EXPECT_EQ(perm.get("lastLevel", 0), 9);
+  EXPECT_EQ(perm.data().size(), 1u);
+
+  // Valid JSON that is not an object gives an empty map too, and the file is kept as well.
+  tmp_.write("yaPerm.json", "[1, 2]");
+  perm.init();
+  EXPECT_EQ(perm.data(), nlohmann::json::object());
+  EXPECT_EQ(readFile(tmp_.file("yaPerm.json")), "[1, 2]");
 }
 
 }  // namespace
